When a value change handler throws, the change round stops on the spot. Handlers later in the list never hear the new value, although it is already stored, and setting the same value again does not tell them either. The parameter also keeps behaving as if a round were still running, so handlers removed afterwards leave empty entries that are not swept. One failing handler should not keep the change from the rest, and the round should close properly. The caller must still get the exception; if several handlers throw, the first one.

notifyChange walks m_handlers by index and calls handleValueChange directly. Nothing around that call deals with an exception, so a throw leaves the function at once. Two things are then skipped: the calls to the handlers at higher indexes, and the closing step that decrements m_notifyDepth and erases the null entries.

The first loss is the serious one. setValue stores the new value before it calls notifyChange, and it does not start a round when the proposed value equals the stored one. A handler that misses the news therefore cannot be helped by setting the same value again. It stays on the old value until a different value arrives or someone calls announce.

The second loss is quieter. m_notifyDepth goes from 0 to 1 at the start and stays at 1 after the throw. The next round takes it to 2 and back to 1, so the test for 0 fails and the sweep does not run. removeValueChangeHandler blanks entries while the depth is above 0, which means that from then on each removal leaves a null slot behind. The live count stays right because it ignores nulls, so the only symptom is a vector that grows on a parameter whose handlers come and go.

Take handlers A, B and C on a parameter that goes from 5 to 7, where B throws. At present A hears "7", B throws, and C is not called. A second attempt to set 7 changes nothing, so C still believes in 5. With the new lines A hears "7", B's exception is kept, C hears "7", the depth returns to 0, the sweep runs, and only then does the caller receive B's exception. If C throws as well, the caller still receives the one from B, because it came first.

A scope guard that only decrements the depth would be smaller, but it would fix the sweep and leave C uninformed. Swallowing the exception would inform C but hide a failure that callers can catch today, and I do not want to take that away. So I keep the exception in a std::exception_ptr and rethrow it once the round is closed. Rethrowing this way preserves the exception's type, so existing catch clauses still match. I keep only the first exception, since a caller can receive just one and the first is the one it gets today.

The handler may also destroy the parameter and then throw. In that case the list is gone and no one is left to call, so the ownerGone branch must not touch any member. The kept exception lives in a local object, which makes it safe to rethrow from there. Without a kept exception that branch still answers false as before. The check has to come after the catch, so that it is made whether the handler returned or threw.

Nested changes fit in without special treatment. If a handler sets the value again and another handler throws in the nested round, that round now finishes, closes its own depth and rethrows into the handler that made the change. If that handler lets the exception through, the outer round catches it, sees that m_changeCount differs from thisChange, breaks, sweeps and rethrows. The existing comment that the nested round told everyone the newer value then holds in this case too, which it does not when the nested round is cut short by a throw.

Constraints need no similar care. They run before anything is stored, so a throwing constraint simply abandons the proposal and there is no round to finish. For callers, the visible difference is that handlers after a failing one now run before the exception arrives. A handler that relied on being skipped after an earlier failure would notice, but that is probably not something anyone intends, since the interface describes handlers as called after each change.

A test can use makeChangeHandler with a lambda that throws between two that record their text. It should check that both recorders hold the new text, that the original exception type reaches the caller, and that getValue gives the new value. A second case with two different exception types should pin that the first wins. A third should have a handler release the last reference and then throw, and expect the exception to arrive. The unswept slots are private, so a test cannot observe them directly; what it can check is that add, remove and notify still work after a failed round.

@@ -1,8 +1,38 @@
 #include "toolkit/support/params/ParamBase.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace GenericParam {
+
+namespace {
+
+// Calls the handlers of one round and keeps the first exception that any of them throws. The value is
+// already stored when its round starts, and setting it again would not start another, so a handler that
+// fails must not keep the news from those after it. The exception waits here until the round is closed.
+class HandlerFailure {
+public:
+    void call(iValueChangeHandler& handler, const LightweightString<wchar_t>& newValue)
+    {
+        try {
+            handler.handleValueChange(newValue);
+        } catch (...) {
+            // A caller can only receive one exception: later ones are dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrowIfAny() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ParamCore::ParamCore(LightweightString<wchar_t> legend, LightweightString<char> name, ResId tooltip)
     : m_legend(std::move(legend))
@@ -58,6 +88,8 @@
 {
     const uint64_t thisChange = ++m_changeCount;
     Cv::DestructionWatch::Scope scope(m_watch);
+    // A local, so that it can still be asked when a handler has destroyed this parameter.
+    HandlerFailure failure;
     ++m_notifyDepth;
     // Handlers added during the round first hear the next change.
     const size_t count = m_handlers.size();
@@ -66,15 +98,20 @@
         const Cv::Ptr<iValueChangeHandler> handler = m_handlers[i];
         if (!handler)
             continue;
-        handler->handleValueChange(newValue);
-        if (scope.ownerGone())
+        failure.call(*handler, newValue);
+        if (scope.ownerGone()) {
+            // The handler list went with the parameter: there is no round left to finish.
+            failure.rethrowIfAny();
             return false;
+        }
         // A handler changed the value again; that nested round told everyone the newer value.
         if (m_changeCount != thisChange)
             break;
     }
     if (--m_notifyDepth == 0)
         std::erase(m_handlers, Cv::Ptr<iValueChangeHandler>());
+    // Only now that the depth and the list are in order may the exception leave.
+    failure.rethrowIfAny();
     return true;
 }
 
